In overwrite mode with the block cursor enabled, the cursor over a tab takes the width that the font gives the tab byte, although the tab occupies every column up to the next tab stop. The user therefore cannot see which character the next keystroke replaces. The block should cover the whole tab. Scrolling the caret into view should bring that whole block into sight, or at least its first column when the tab is wider than the view. If sideways scrolling hides part of the tab, the block should not reach into the margin or gutter. Other caret shapes stay unchanged.

The block cursor tells the user which character overwrite mode acts on, so its width has to match the space that the character occupies on the row. In CaretShape the width comes from host_.CharWidth for the byte under the caret, unless that byte is a CR or the caret is past the line end, in which case it is charWidth. A tab falls into the general case, so its width is whatever the font reports for byte 9.

That value has nothing to do with the tab's place on the row. The same file already defines what a tab occupies: DisplayColumnOf and OffsetAtColumn both advance from the current column to settings.NextTabStop for a tab, and by one column for any other byte. The caret's x is also derived from display columns times the average character width. The position of the block follows the tab stops, but its width does not.

An example shows the mismatch. I take the text "a\tb", tab stops every 4 columns, an average character width of 8 pixels and text that starts at pixel 36. With the caret at offset 1, the caret's column is 1 and x is 44. The tab reaches column 4, so "b" starts at pixel 68. Today the block gets host_.CharWidth of the tab byte, which is probably one character cell in a fixed-pitch font, so it would end at 52 and leave the rest of the tab uncovered.

With the new calculation the tab covers 4 minus 1 columns, which gives 3 times 8, or 24 pixels. The block then runs from 44 to 68 and ends exactly where "b" begins. I multiply by the average character width and not by a font measurement because x already uses that unit, so both edges of the block lie on the same column grid.

The rule for advancing a column now has a third user. I prefer to state it once, in a small function local to this file, than to write the tab conditional again. DisplayColumnOf and OffsetAtColumn call that function too, and their results stay the same, because it returns exactly the expression that each of them evaluates today. If the rule ever changes, the caret's position and the block's width change together.

A wider block also affects scrolling. ScrollCaretIntoView compares only the caret's own column with the right edge of the view, which is enough for a caret that covers one column. With 18 text columns, leftColumn_ at 0 and a tab at column 16 that reaches column 20, the present check finds 16 below 18 and leaves the view alone. The block would then show two of its four columns.

So the right-edge check should use the last column that the caret covers. In the example that is 19, which is not below 18, so leftColumn_ becomes 19 minus 18 plus 1, or 2. Columns 2 to 19 are then in view and the whole tab shows. The thin caret, and a block over any other byte, count as one column, so their last column equals their first and the comparison is the one made today.

A tab can also be wider than the view. With 3 text columns and the same tab, the right-edge check sets leftColumn_ to 17, which would hide the column where the caret stands. For that reason the left-edge check has to run after the right-edge check, so that it pulls leftColumn_ back to 16. For a caret of one column the order makes no difference: columns is at least 1, so at most one of the two conditions can change leftColumn_.

The opposite case arises when the user scrolls sideways without moving the caret, which SetLeftColumn allows. If leftColumn_ is 2 in the first example, the tab starts one column left of the text area. Its x is 28 and its width is 24, so an unclipped block would cover 8 pixels of the margin and gutter. Today's width can also cross that edge if the font reports a wide tab, but a block that spans several columns makes this much more likely.

I therefore clip a partly hidden tab block: x moves to textLeft and the width shrinks by the hidden part, which gives x 36 and width 16 here. A tab that is scrolled out completely keeps its position left of the text, because the window's painting code probably relies on that position to leave a hidden caret undrawn. That still has to be checked. I limit the clipping to tabs, so the shape over any other character stays as it is.

The cases that already use charWidth must keep it. At the text end the present code takes the byte as a CR, and a caret past the line end ignores the byte altogether. I put both conditions into one function that answers CR for them. This matters for a caret past the end of a row, because caret_ then still names a real offset, and a tab at that offset must not widen the block.

Both the shape and the scrolling need to know whether a block is drawn at all, so that test also belongs in one place. Without it, ScrollCaretIntoView could reserve room for a whole tab in insert mode, where the caret is only 2 pixels wide, and the view would move for no visible reason. With the shared test, insert mode and overwrite mode without the block option scroll as they do now.

I considered asking the host for the tab's width, but its CharWidth takes only a byte, and a tab's width depends on the column where it starts. I also considered a new field in TCaretShape for the number of columns. The widget already takes the shape from CaretShape, and the present width field can carry the result, so callers do not have to change. The functions local to this file need only the memo's public accessors, so the class interface stays as it is too.

A test with a fixed-pitch host should pin down the width over a tab at two different starting columns, because a constant width would pass with only one. It should also cover a block over an ordinary character, over a CR, at the text end and past the line end. For scrolling, it should check the tab at the right edge, the tab wider than the view, and the same positions in insert mode. Finally, it should compare a partly hidden tab with a fully hidden one.

@@ -16,6 +16,40 @@
 #include "text/EditorMessages.h"
 
 namespace quarry {
+
+namespace {
+
+// The display column after the byte c that starts at column: a tab reaches to the next tab stop
+// and any other byte takes one column. Positions and the block caret's width both follow this
+// rule, so that the block ends where the next character starts.
+std::int32_t ColumnAfter(const TCM_Settings& settings, std::int32_t column, char c) {
+    return c == '\t' ? settings.NextTabStop(column) : column + 1;
+}
+
+// True when the caret is drawn as a block over a character and not as a thin line before it.
+bool DrawsBlockCaret(const TCustomCodeMemo& memo) {
+    return memo.Overwrite() && memo.HasOption(smoBlockOverwriteCursor);
+}
+
+// The byte that a block caret stands on. The text end and a caret past the line end have no byte
+// of their own and are taken as a CR. Past the line end the caret's offset still names a real
+// byte, which may be a tab, so that case must not read the store.
+char ByteUnderCaret(TCustomCodeMemo& memo) {
+    TTextStore& store = memo.Store();
+    if (memo.CaretBeyondEol() || memo.Caret() >= store.CharCount()) return '\r';
+    return store.CharAt(memo.Caret());
+}
+
+// The number of display columns the drawn caret covers: those up to the next tab stop for a block
+// on a tab, otherwise 1. For example, with a tab stop at 4 a block on the tab of "a\tb" covers
+// the 3 columns 1 to 3.
+std::int32_t ColumnsUnderCaret(TCustomCodeMemo& memo) {
+    if (!DrawsBlockCaret(memo) || ByteUnderCaret(memo) != '\t') return 1;
+    const std::int32_t column = memo.CaretColumn();
+    return ColumnAfter(memo.Settings(), column, '\t') - column;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- caret geometry
 
@@ -45,7 +79,7 @@
     const TCM_Settings& settings = Settings();
     std::int32_t column = 0;
     const char* text = store_->TextOf(rec);
-    for (std::int32_t i = 0; i < upTo; ++i) column = text[i] == '\t' ? settings.NextTabStop(column) : column + 1;
+    for (std::int32_t i = 0; i < upTo; ++i) column = ColumnAfter(settings, column, text[i]);
     return column;
 }
 
@@ -76,8 +110,7 @@
         const TLineRecord& rec = store_->Record(segment.record);
         const TCM_Settings& settings = Settings();
         while (pos < end) {
-            const char c = store_->TextOf(rec)[pos - segment.lineStart];
-            const std::int32_t next = c == '\t' ? settings.NextTabStop(col) : col + 1;
+            const std::int32_t next = ColumnAfter(settings, col, store_->TextOf(rec)[pos - segment.lineStart]);
             if (next > column) break;
             col = next;
             ++pos;
@@ -157,6 +190,9 @@
 
 // x is the gutter (when shown) plus the margin, plus the caret's column left of leftColumn_ times
 // the average character width. y is the caret's row below firstVisible_ times the line height.
+// The caret is a thin line, or in overwrite mode with smoBlockOverwriteCursor a block as wide as
+// what it stands on. A block on a tab that is partly scrolled out starts at the text's left edge
+// (gutter plus margin) and covers only the part of the tab still in view.
 TCustomCodeMemo::TCaretShape TCustomCodeMemo::CaretShape() {
     TCaretShape shape;
     const int charWidth = host_.AverageCharWidth();
@@ -166,12 +202,26 @@
     shape.y = (CaretLine() - firstVisible_) * host_.LineHeight();
     shape.height = host_.LineHeight();
     shape.width = 2;
-    if (overwrite_ && HasOption(smoBlockOverwriteCursor)) {
-        // The block cursor in overwrite mode takes the width of the byte under the caret. At the
-        // text end that byte is taken as a CR, so it is as wide as the average character, like a
-        // CR or a caret past the line end.
-        const char under = caret_ < store_->CharCount() ? store_->CharAt(caret_) : '\r';
-        shape.width = (beyondEol_ || under == '\r') ? charWidth : host_.CharWidth(static_cast<unsigned char>(under));
+    if (DrawsBlockCaret(*this)) {
+        const char under = ByteUnderCaret(*this);
+        if (under == '\t') {
+            // A tab has no useful width in the font: it fills the columns up to the next tab
+            // stop, measured in the same unit as x.
+            shape.width = ColumnsUnderCaret(*this) * charWidth;
+            // Columns left of leftColumn_ are cut off, so that the block does not cover the
+            // margin and the gutter. A tab that is out of view as a whole keeps its place left
+            // of the text.
+            const int hidden = textLeft - shape.x;
+            if (hidden > 0 && hidden < shape.width) {
+                shape.x = textLeft;
+                shape.width -= hidden;
+            }
+        } else if (under == '\r') {
+            // A line end, the text end or a place past the line end: one average character.
+            shape.width = charWidth;
+        } else {
+            shape.width = host_.CharWidth(static_cast<unsigned char>(under));
+        }
     }
     return shape;
 }
@@ -197,7 +247,9 @@
 
 // Scrolls only as far as needed. For example, with 20 visible lines, firstVisible_ 0 and the caret
 // on row 25, firstVisible_ becomes 6 so that row 25 is the bottom one. Columns are handled the
-// same way against the text width left after the gutter and margin.
+// same way against the text width left after the gutter and margin, except that a block caret on a
+// tab counts with all the columns it covers. For example, with 18 text columns, leftColumn_ 0 and
+// a block on a tab over columns 16 to 19, leftColumn_ becomes 2 so that column 19 is the last one.
 void TCustomCodeMemo::ScrollCaretIntoView() {
     const LineIndex line = CaretLine();
     const std::int32_t visible = VisibleLines();
@@ -208,8 +260,11 @@
     const TCM_Settings& settings = Settings();
     const int textWidth = host_.ClientWidth() - (HasOption(smoShowGutter) ? settings.gutter : 0) - settings.margin;
     const std::int32_t columns = std::max(1, textWidth / charWidth);
+    const std::int32_t lastColumn = column + ColumnsUnderCaret(*this) - 1;
+    if (lastColumn >= leftColumn_ + columns) leftColumn_ = lastColumn - columns + 1;
+    // The left edge is checked last: when a tab is wider than the view, the column the caret
+    // stands at must show, not the end of the tab.
     if (column < leftColumn_) leftColumn_ = column;
-    if (column >= leftColumn_ + columns) leftColumn_ = column - columns + 1;
     host_.Invalidate();
 }
 
